When a problem's reason is longer than the 256 bytes remembered per thread, last_problem_reason() returns a text that stops abruptly, possibly inside a UTF-8 character, and looks complete. Callers that list problems should get a shortened reason visibly marked with "..." and ending on a whole character.

report_host_problem_text remembers the reason by copying at most most_reason_bytes, which is 256, into last_reason and setting last_reason_bytes. A longer reason just loses its tail. The directory and text stream code copies last_problem_reason() into the problem text of a file, so a reader of that listing has no hint that the wording goes on. The cut is also made by byte count alone, so it can leave the first bytes of a UTF-8 character with the rest missing.

The simplest remedy would be to remember the reason in a std::string, but the buffer is deliberately of trivial types so that a worker registers no destructor for it. I therefore keep the fixed buffer and the existing copy, and only when last_reason_bytes is smaller than reason.size() do I write "..." over the end. The total stays within 256 bytes and nothing is allocated. The place for the mark comes from a small helper that starts at byte 253 and steps back while the first byte left out is a UTF-8 continuation byte. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A reason in some other encoding therefore loses at most three further bytes instead of being emptied.

A reason of 300 ASCII bytes gives its first 256 bytes today; it will give its first 253 bytes and then "...", again 256. A reason made of one hundred three-byte characters gives 85 characters and one stray lead byte today. With the change, byte 253 is a continuation byte, so the cut moves back to 252, and the result is 84 whole characters and the mark, 255 bytes in all.

A reason of exactly 256 bytes still fits and must come back unmarked, so a test should pin down that length next to 257, as well as the three-byte case. The caller's list in kept_problems still receives the full reason, since it is built from the reason parameter and not from the buffer. The comment that describes a 300-byte reason being cut to 256 has to change too, because it would no longer tell the whole story.

@@ -40,6 +40,21 @@
     line.append(text.data(), text.size());
     line += '\n';
     return line;
+}
+
+// Ends a remembered reason that was too long to keep whole.
+constexpr std::string_view cut_mark = "...";
+
+// Where the mark goes in a reason longer than most_reason_bytes: as late as it fits, but not inside
+// a UTF-8 character. Three steps back reach the start of the longest one.
+std::size_t cut_mark_position(std::string_view reason) {
+    constexpr std::size_t latest = most_reason_bytes - cut_mark.size();
+    std::size_t position = latest;
+    while (position > latest - 3 &&
+           (static_cast<unsigned char>(reason[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -86,10 +101,15 @@
         write_to_stderr(line);
     }
     ++problems;
-    // A reason of 300 bytes is cut to 256; the length is kept beside it, as no terminator is
-    // stored.
+    // A reason of 300 bytes is cut to at most 256, the mark included; the length is kept beside it,
+    // as no terminator is stored.
     last_reason_bytes = std::min(reason.size(), most_reason_bytes);
     std::memcpy(last_reason, reason.data(), last_reason_bytes);
+    if (last_reason_bytes < reason.size()) {
+        last_reason_bytes = cut_mark_position(reason);
+        std::memcpy(last_reason + last_reason_bytes, cut_mark.data(), cut_mark.size());
+        last_reason_bytes += cut_mark.size();
+    }
     if (kept_problems != nullptr) {
         // The list gets the path unescaped, unlike the line.
         kept_problems->push_back(HostProblem{kind, std::string(what), std::string(reason)});
